The checks on a Linux program file never ask which processor it was built for. A program built for one Linux target but filed under another can therefore pass them, provided that it is small enough, although it cannot serve that target's users. A Linux program file whose ELF class or machine is not its target's should fail the tests, with a message saying which of the two is wrong.

expectShippableLinuxProgram uses the target's name for two things, the trace message and the size budget. The remaining checks look at properties that Linux programs for different processors share: no symbol table, libc.so.6 as the needed library, no section headers, and a file that ends where its segments end. ElfFacts doesn't record the processor either, so no check can compare it with the target. The programs built into selfext-make come one per target, and some come from separate cross builds. A mix-up between two of those builds is therefore a plausible mistake that these tests should catch.

Take an i386 program that is filed under linux-aarch64 and is no larger than programBudget("linux-aarch64"). Today it passes if it is stripped and cut like the others, because nothing reads its machine field. With the new check, its elfClass is ELFCLASS32, which is 1, where ELFCLASS64, which is 2, is expected. Its machine is EM_386, which is 3, where EM_AARCH64, which is 183, is expected. Both expectations fail, and SCOPED_TRACE names the target. A proper linux-x86_64 program has class 2 and machine EM_X86_64, which is 62, so it meets both.

I add the class and the machine to ElfFacts and fill them in readElfFactsOf, where the header has already been read. The expected values go into a small table keyed by the target's name. Running each program would also reveal a wrong processor, but that needs an emulator for foreign targets, and this test only has to look at the bytes. Tightening the budgets would not help, because a size says nothing reliable about the processor. I compare the class as well as the machine because EM_X86_64 alone also admits a 32-bit file that uses the x32 ABI, which is not what linux-x86_64 means.

A Linux target that is absent from the table must not slip through unchecked, so the helper reports a failure when it finds no entry. This matches programBudget, which gives 0 for a target that has no budget, so that no program file can keep it. The table covers linux-x86_64, linux-i386 and linux-aarch64, which are the Linux targets that EmbeddedProgram names. Whoever adds another one has to give it an entry here as well as a budget. Both new fields are plain int, so that gtest prints the class as a number and not as a character.

The existing expectations keep their conditions and their order, with the budget before the new one and the others after it. The comment above expectShippableLinuxProgram lists what a program file must be, so it has to mention the processor too. The Windows and DOS programs are not ELF files, and this check leaves them alone. What the test should pin down is that both header fields agree with the target's name, and programs that were built for the right target should already meet that.

@@ -63,6 +63,8 @@
     bool hasSymbolTable = false;
     uint16_t sectionHeaders = 0;
     uint64_t segmentsEnd = 0;  // where the last loaded byte of the file ends
+    int elfClass = ELFCLASSNONE;
+    int machine = EM_NONE;  // the processor the file says it is for
 };
 
 template <typename Class>
@@ -76,6 +78,8 @@
             SHT_SYMTAB)
             facts.hasSymbolTable = true;
     facts.sectionHeaders = header.e_shnum;
+    facts.elfClass = header.e_ident[EI_CLASS];
+    facts.machine = header.e_machine;
     for (int i = 0; i < header.e_phnum; ++i) {
         auto segment = readAt<Segment>(file, header.e_phoff + i * sizeof(Segment));
         facts.segmentsEnd = std::max<uint64_t>(facts.segmentsEnd, segment.p_offset + segment.p_filesz);
@@ -104,12 +108,37 @@
     throw std::runtime_error("neither a 32-bit nor a 64-bit ELF file");
 }
 
-// What every Linux program file must be: within its target's budget,
-// stripped, cut to what the loader maps, and needing only the C library.
+// What the ELF header of each Linux target's program has to say.
+struct LinuxMachine {
+    const char* target;
+    int elfClass;
+    int machine;
+};
+const LinuxMachine linuxMachines[] = {
+    {"linux-x86_64", ELFCLASS64, EM_X86_64},
+    {"linux-i386", ELFCLASS32, EM_386},
+    {"linux-aarch64", ELFCLASS64, EM_AARCH64},
+};
+
+// A target without an entry above fails, as one without a budget does.
+void expectMachineOf(const std::string& target, const ElfFacts& facts) {
+    for (const LinuxMachine& expected : linuxMachines) {
+        if (target != expected.target) continue;
+        EXPECT_EQ(facts.elfClass, expected.elfClass) << "the program file has another target's ELF class";
+        EXPECT_EQ(facts.machine, expected.machine) << "the program file is for another processor";
+        return;
+    }
+    ADD_FAILURE() << "no ELF class and machine are known for this target";
+}
+
+// What every Linux program file must be: within its target's budget, built
+// for its target's processor, stripped, cut to what the loader maps, and
+// needing only the C library.
 void expectShippableLinuxProgram(const std::string& target, const std::vector<uint8_t>& program) {
     SCOPED_TRACE(target);
     EXPECT_LE(program.size(), programBudget(target));
     ElfFacts facts = readElfFacts(program);
+    expectMachineOf(target, facts);
     EXPECT_FALSE(facts.hasSymbolTable) << "the program file is not stripped";
     EXPECT_EQ(facts.needed, std::vector<std::string>{"libc.so.6"});
     // The section headers and everything else the loader does not map are cut off.
